The `/_test/tree` control can only seed live files with a single version, so a test that needs version history or a filled trash must build it through many API calls. Let a listed file take `versions`, a list of contents, oldest first, instead of `content`, and return the version ids by path under `version_ids`. Let a listed entry be marked `trashed`. Let `generate` accept `versions_per_file` and `trashed_directories`, with versions counted in the existing size limit. Invalid values should be answered with 400. Bodies that use none of these must get the same tree and reply as now.

`SeedTree` exists so that a test can start from a prepared tree instead of building one request by request. For a listed entry it reads `path`, `kind` and `content`, passes them to `SeedPath` and records the returned id. For `generate` it creates directories and gives each file one content through `CreateFile`. Everything it produces is therefore live, and nothing in these lines gives a file a second version or moves a node to the trash.

That is a real gap for a sync server, because older versions and trashed nodes are states a client has to handle. `Tree` already has the operations: `AddVersion` takes a row, a size and a hash, and `Trash` takes a row. The control simply never calls them. Both run inside the caller's write transaction, so using them here keeps the property that a failure leaves none of the seed committed.

For listed files I want `versions` to hold the complete history, oldest first, so that its last element is the current content. The alternative is to keep `content` as the first version and let the new list hold only the later ones. That splits one history over two keys, and it is easy to misread which content ends up current. With one complete list the rule is simple, and giving both keys can be refused as ambiguous.

Take the entry `{"path": "a.txt", "versions": ["one", "two"]}`. Today `versions` is not read, `content` defaults to the empty string, and `SeedPath` receives `""`. The reply has `created` 1 and one key in `ids`, so the test gets an empty file without any hint that its history is ignored. With the new handling, `SeedPath` receives `"one"`, `AddVersion` then receives the hash of `"two"` with size 3, and `created` is still 1 because there is still one node.

A test that restores or downloads an old version also needs its id, so the reply should carry the ids per path in the same order as the contents. The first id comes from the row read back after `SeedPath`, and each later one comes from the row that `AddVersion` returns. I take that row to carry the new `current_version_id`, which is probably why the method returns a `NodeRow` at all, but it is worth confirming in its definition.

I put `version_ids` in the reply only when some entry has a `versions` list. A test may compare the whole data object, and an extra empty object would break such a comparison for a body that works today. A list with a single content still produces a one-element array, because the caller did ask for the history. If a path is listed twice, `version_ids` behaves like `ids` and keeps the later value.

The validation follows the style of the `entries` check, with a `BadRequest` for each kind of misuse. A history on a directory has no meaning, so it is refused. So are an empty list, a value that is not a list and an element that is not a string. An entry without `versions` still goes through `OptString` for `content`, with the same empty default, so a wrong type there gets the same answer as before.

Trashing needs more thought about order. If an entry were trashed as soon as it is created, a later entry below the same directory would probably make `SeedPath` create a second, live directory of that name. The result would then depend on the order of the list in a surprising way. I collect the ids instead and move them to the trash after all entries and generated nodes exist, just before the commit.

Collecting leaves one overlap. Suppose `docs` and `docs/a.txt` are both marked `trashed`, in that order. Once `docs` is trashed, `docs/a.txt` is no longer live, because `IsLive` requires every ancestor to be active. Reading the node with `GetLive` would turn this harmless body into a 404, so I read it with `Get` and call `Trash` only when `IsLive` holds. The file is then in the trash through its directory, and a path marked twice is handled by the same check. In the opposite order, the file is trashed on its own first and the directory follows.

For generated trees, `versions_per_file` defaults to 1 and `trashed_directories` to 0, which reproduces the present behaviour. The trashed directories are the first ones, so with a value of 2 a test knows that `dir-00000` and `dir-00001` are the ones to look for. Their files are still created and still count in `created`, since that number describes what is made and not what remains live.

The limit of 200000 has to include versions, because each one stores a content and adds a version. Multiplying a third factor into the product would add another chance of integer overflow, so I compare the existing product with `200000 / versions` instead. For whole numbers this refuses exactly the same bodies as the full product would. With 20000 directories, 2 files and 5 versions, the product is 40000 and the bound is 40000, so the body just passes; 20001 directories give 40002 and are refused. With one version the bound is still 200000.

The order of the checks matters too. `versions` must be known to be at least 1 before it is used as a divisor, so that check comes first. The check that `trashed_directories` lies between 0 and `directories` comes after the size limit. Otherwise a body with a negative `directories` would meet the new message, because the default of 0 is greater than a negative count, and today's error text would change.

Generated versions should also differ from each other. The content is repeated and cut to the requested size, so a version number at the end could be cut away. I leave the first version as it is and put the number in front of the later ones. For directory 0, file 0 and the default 16 bytes, the first version is today's `file 0 0`, a newline and then `file 0 ` with its trailing space. The second is `v2 file 0 0`, a newline and `v2 f`. At sizes of 0 or 1 byte later versions still coincide, which no naming scheme can avoid for long histories.

Tests should pin down the `a.txt` example by downloading both versions through the returned ids. They should seed a trashed directory followed by an entry below it, and check that the file is not live and that no second directory appears. For `generate`, I would test the 40000 boundary from both sides, a `versions_per_file` of 0 and a `trashed_directories` above `directories`. One more test should send a body without the new keys and compare the complete reply, since that compatibility is easiest to lose later.

@@ -1,5 +1,8 @@
 // Test controls (only with --test-controls), under /_test/ outside the API.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "seeding.h"
 #include "server.h"
@@ -103,8 +106,58 @@
   call.Reply(201, {{"id", id}, {"email", email}, {"root_id", root}});
 }
 
+// The contents of one listed entry, oldest first. "versions" gives the whole history and stands
+// in for "content", so an entry with both is refused, and so is a directory with a history.
+std::vector<std::string> SeedContents(const Json& entry, bool dir) {
+  auto it = entry.find("versions");
+  if (it == entry.end()) return {OptString(entry, "content").value_or("")};
+  if (dir) throw BadRequest("\"versions\" applies to files only");
+  if (entry.contains("content")) throw BadRequest("give \"content\" or \"versions\", not both");
+  if (!it->is_array() || it->empty()) throw BadRequest("\"versions\" must be a non-empty list");
+  std::vector<std::string> contents;
+  for (const Json& content : *it) {
+    if (!content.is_string()) throw BadRequest("\"versions\" must list strings");
+    contents.push_back(content.get<std::string>());
+  }
+  return contents;
+}
+
+// Adds every content after the first as a further version of the file, which already holds the
+// first one. Returns the ids of all its versions in the order of the contents.
+Json SeedHistory(RefServer& s, Tree& tree, const std::string& user, const std::string& id,
+                 const std::vector<std::string>& contents) {
+  NodeRow node = tree.GetLive(user, id);
+  Json version_ids = Json::array({node.current_version_id});
+  for (size_t i = 1; i < contents.size(); ++i) {
+    std::string sha = s.blobs().Put(contents[i]);
+    node = tree.AddVersion(node, static_cast<int64_t>(contents[i].size()), sha);
+    version_ids.push_back(node.current_version_id);
+  }
+  return version_ids;
+}
+
+// Moves the nodes to the trash in the given order. A node that is no longer live was listed twice
+// or went there with a directory above it, and is left as it is.
+void TrashSeeded(Tree& tree, const std::string& user, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    NodeRow node = tree.Get(user, id);
+    if (tree.IsLive(node)) tree.Trash(node);
+  }
+}
+
+// The content of one version of a generated file, exactly `size` bytes long. From the second
+// version on the number comes first, so that cutting the text to a short size keeps it.
+std::string GeneratedContent(int64_t d, int64_t f, int64_t version, int64_t size) {
+  std::string content = version == 1 ? fmt::format("file {} {}\n", d, f)
+                                     : fmt::format("v{} file {} {}\n", version, d, f);
+  while (static_cast<int64_t>(content.size()) < size) content += content;
+  content.resize(static_cast<size_t>(size));
+  return content;
+}
+
 // Fills a user's tree from listed entries, a generated pattern or both. Everything shares one
-// transaction, so an error on the last entry leaves the earlier nodes uncommitted too.
+// transaction, so an error on the last entry leaves the earlier nodes uncommitted too. Nodes meant
+// for the trash are moved there last, so the order of the entries does not matter to their paths.
 void SeedTree(RefServer& s, Call& call) {
   Json body = call.Body();
   Tx tx = s.db().Write();
@@ -123,6 +176,8 @@
   // Called only for its checks: it throws if the parent is missing, in the trash or a file.
   tree.GetLiveDir(user, parent);
   Json ids = Json::object();
+  Json version_ids = Json::object();  // only the paths listed with "versions"
+  std::vector<std::string> trash;     // ids to move to the trash once everything exists
   int64_t created = 0;
   if (auto it = body.find("entries"); it != body.end()) {
     if (!it->is_array()) throw BadRequest("\"entries\" must be a list");
@@ -130,10 +185,13 @@
       if (!entry.is_object()) throw BadRequest("entries are objects");
       std::string path = ReqString(entry, "path");
       bool dir = OptString(entry, "kind").value_or("file") == "directory";
+      std::vector<std::string> contents = SeedContents(entry, dir);
+      std::string id = SeedPath(s, tree, user, parent, path, dir, contents.front());
       // A path listed twice has a single key in ids, holding the later id, but counts twice in
       // created.
-      ids[path] =
-          SeedPath(s, tree, user, parent, path, dir, OptString(entry, "content").value_or(""));
+      ids[path] = id;
+      if (entry.contains("versions")) version_ids[path] = SeedHistory(s, tree, user, id, contents);
+      if (OptBool(entry, "trashed").value_or(false)) trash.push_back(id);
       ++created;
     }
   }
@@ -141,29 +199,42 @@
     int64_t dirs = OptInt(*it, "directories").value_or(0);
     int64_t files = OptInt(*it, "files_per_directory").value_or(0);
     int64_t size = OptInt(*it, "file_size").value_or(16);
+    int64_t versions = OptInt(*it, "versions_per_file").value_or(1);
+    int64_t trashed = OptInt(*it, "trashed_directories").value_or(0);
+    if (versions < 1) throw BadRequest("generate: versions_per_file must be at least 1");
     // Using at least 1 for files keeps the limit working for empty directories: 300000 directories
-    // with no files are refused, while 100000 with 2 files each just pass.
-    if (dirs < 0 || files < 0 || dirs * std::max<int64_t>(files, 1) > 200000 || size < 0 ||
-        size > 1024 * 1024) {
+    // with no files are refused, while 100000 with 2 files each just pass. Versions share the
+    // limit, so 20000 directories with 2 files of 5 versions each just pass as well.
+    if (dirs < 0 || files < 0 || dirs * std::max<int64_t>(files, 1) > 200000 / versions ||
+        size < 0 || size > 1024 * 1024) {
       throw BadRequest("generate: too many nodes or too large files");
+    }
+    if (trashed < 0 || trashed > dirs) {
+      throw BadRequest("generate: trashed_directories must be between 0 and directories");
     }
     for (int64_t d = 0; d < dirs; ++d) {
       // The names are fixed, so generating twice under the same parent fails with NAME_CONFLICT.
       std::string dir_id = tree.CreateDirectory(user, parent, fmt::format("dir-{:05}", d)).id;
+      if (d < trashed) trash.push_back(dir_id);
       ++created;
       for (int64_t f = 0; f < files; ++f) {
-        std::string content = fmt::format("file {} {}\n", d, f);
-        while (static_cast<int64_t>(content.size()) < size) content += content;
-        content.resize(static_cast<size_t>(size));
         // The content is stored first because the file row refers to it by this hash.
-        std::string sha = s.blobs().Put(content);
-        tree.CreateFile(user, dir_id, fmt::format("file-{:05}.txt", f), size, sha);
+        std::string sha = s.blobs().Put(GeneratedContent(d, f, 1, size));
+        NodeRow node = tree.CreateFile(user, dir_id, fmt::format("file-{:05}.txt", f), size, sha);
+        for (int64_t v = 2; v <= versions; ++v) {
+          sha = s.blobs().Put(GeneratedContent(d, f, v, size));
+          node = tree.AddVersion(node, size, sha);
+        }
         ++created;
       }
     }
   }
+  TrashSeeded(tree, user, trash);
   tx.Commit();
-  call.Reply(201, {{"created", created}, {"ids", ids}});
+  Json data = {{"created", created}, {"ids", ids}};
+  // Left out unless an entry lists versions, so that other bodies get the two keys alone.
+  if (!version_ids.empty()) data["version_ids"] = version_ids;
+  call.Reply(201, data);
 }
 
 }  // namespace
